The tests for files that the Generate menu cannot write build the expected box text by hand in every test. The stripping of trailing newlines from a catalogue text is written out twice, and so is the check that no make runs after a refused or failed command. In the status line test, each case also spells out its box text and its status text separately, although both come from the same message and error. Please have each of these rules stated once, so that a change of wording is made in one place. Every existing check must stay as strict as it is.

These tests compare the whole text of a box with an expected string, and the layout of that string is the same throughout: a leading catalogue text, an empty line, the path and, where a system call failed, a colon and the system's text for the error. At present every test assembles this itself with "\n\n", ": " and strerror. If the layout ever changes, several expressions have to be found and changed alike, and a slip in one of them looks like a fault in the generator.

The second duplication is the treatment of newlines at the end of a catalogue text. AWriteThatFailsKeepsThePreviousFileAndSaysWhy copies the text of c.writeLead into lead and pops trailing newlines in a loop. TheResourceFilesStatusLineSaysWhatItsBoxSays has a local lambda, lines, with the same loop. They are one rule, and nothing ties the two copies together.

The third is the check after a command. Both tests that loop over Commands() look at c.build, compare the status line with BUILD_FAILED when it is set, and then expect GenPrjMakeRunning() to be false. That is one statement about a command, that it started no make and that a building command says so, and it belongs next to Command in the fixture.

The case table of the status line test is the most awkward part. Each Case carries a finished box string and a finished status string, so a row for a system error names RES_FILE_CANT_OPEN twice and its error number twice. The write-protected row even uses two spellings of the same thing: reason, which is ": " plus strerror(EACCES), for the box, and an explicit strerror(EACCES) for the status line. What really differs between the rows is how the place is made, whether the command runs unprivileged, which message leads and which error number applies.

I therefore add three small members to the fixture. LeadText answers a catalogue text without its trailing newlines. BoxText joins a lead, a path and an optional error number, where 0 means that no reason follows the path. ExpectNoMake takes a Command and holds the two checks on the build. LeadText and BoxText need no state, so they are static, and they sit beside TakeBox because its result is what they are compared with.

For the table, Case keeps a message id and an error number in place of the two strings, and the loop derives both expectations from them. I considered keeping the strings and only calling the new helpers inside each row. That would shorten the rows, but it would still state the message and the error twice per row, and the test's point is precisely that the status line says what the box says. Deriving both from one pair expresses that directly. The price is one conditional in the loop, which I accept because it only decides whether a reason stands between the path and the message.

Take the row with the link into a missing folder, with /tmp/x/Mainpush as an example path, and suppose the message were "A\nB:\n". Today lines gives "A\nB:", the box is expected to read "A\nB:\n\n/tmp/x/Mainpush: No such file or directory", and the status line "/tmp/x/Mainpush: No such file or directory - A B". Under the new lines LeadText gives the same "A\nB:", BoxText with ENOENT gives the same box text, and the status expression puts the path, the reason, " - " and said(lead) together into the same status text.

Now take the FIFO row and suppose its message were "C". Today the box is expected to be "C\n\n/tmp/x/Mainpush" and notPlain is "/tmp/x/Mainpush: C". With an error number of 0, BoxText adds nothing after the path, and the status expression leaves out both the reason and the " - ", so both strings come out the same. The value 0 is safe as the marker because errno values for failures are positive.

One difference between the tests needs care. The test for places that hold no plain file and the Makefile test use GetMessageNl directly, without stripping newlines, while the other two strip them. If I stripped inside BoxText, the expected text for MAKEFILE_ERROR would change should that message end in a newline. So BoxText takes the lead as a string and leaves it alone: those two tests keep passing the unstripped text, and the others pass the result of LeadText.

Moving the build checks into a member means that a failure is reported at a line inside ExpectNoMake instead of in the test. That stays readable, because the loops set a SCOPED_TRACE with the command's name, which is attached to failures in called functions as well. The order of the checks also stays: the box is taken first, then the status line is read, then the running make is checked.

I leave the search for the overwrite button in the Makefile test as it is. It resembles the fixture's lookup of a button by label, but it waits for the button to appear and searches everything below root_, and merging the two would probably change what one of them accepts. That is a separate question from the expected texts.

No new test is needed, since the existing cases are what pins this down: the same commands, the same four kinds of place and the same exact comparisons remain. What a reviewer should confirm is that no comparison has become weaker, and none has, because each one is still an EXPECT_EQ on the complete text, or on the full status line. The headers already included are sufficient, because the helpers use only strerror, GetMessageNl and functions that the tests call today.

@@ -163,6 +163,26 @@
     return text;
   }
 
+  /* The catalogue text that leads a box, without the newlines at its end. */
+  static std::string LeadText(long id) {
+    std::string text = GetMessageNl(id);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  /* The text of a box about a file: what leads it, an empty line, the path
+     and, for an error number other than 0, the system's text for it. */
+  static std::string BoxText(const std::string &lead, const std::string &path, int error = 0) {
+    return lead + "\n\n" + path + (error ? std::string(": ") + strerror(error) : "");
+  }
+  /* The command started no make; one that builds says on the status line
+     that the build failed. */
+  void ExpectNoMake(const Command &c) {
+    if (c.build) {
+      EXPECT_EQ(StatusText(), GetMessage(BUILD_FAILED));
+    }
+    EXPECT_FALSE(GenPrjMakeRunning());
+  }
+
   quontest::TempDir dir_{"quon-genfiles"};
   PrjRec *prj_ = nullptr;
 };
@@ -180,13 +200,10 @@
       {
         quontest::FifoWatch watch(path, quontest::FifoWatch::kWriter);
         c.choose();
-        EXPECT_EQ(TakeBox(), std::string(GetMessageNl(FILE_NOT_REGULAR)) + "\n\n" + path);
+        EXPECT_EQ(TakeBox(), BoxText(GetMessageNl(FILE_NOT_REGULAR), path));
         EXPECT_FALSE(watch.Waited()) << "the command waited for a reader of the FIFO";
       }
-      if (c.build) {
-        EXPECT_EQ(StatusText(), GetMessage(BUILD_FAILED));
-      }
-      EXPECT_FALSE(GenPrjMakeRunning());
+      ExpectNoMake(c);
       struct stat st;
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
       EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
@@ -207,13 +224,8 @@
     ASSERT_TRUE(quontest::WriteBytes(path, previous));
     const int entries = dir_.Count();
     quontest::WithFileSizeLimit(64, c.choose);
-    std::string lead = GetMessageNl(c.writeLead);
-    while (!lead.empty() && lead.back() == '\n') lead.pop_back();
-    EXPECT_EQ(TakeBox(), lead + "\n\n" + path + ": " + strerror(EFBIG));
-    if (c.build) {
-      EXPECT_EQ(StatusText(), GetMessage(BUILD_FAILED));
-    }
-    EXPECT_FALSE(GenPrjMakeRunning());
+    EXPECT_EQ(TakeBox(), BoxText(LeadText(c.writeLead), path, EFBIG));
+    ExpectNoMake(c);
     EXPECT_EQ(quontest::ReadBytes(path), previous);
     EXPECT_EQ(HiddenBeside(c.file), std::vector<std::string>{});
     EXPECT_EQ(dir_.Count(), entries);
@@ -229,12 +241,6 @@
   const Command resource = Commands()[4];
   ASSERT_STREQ(resource.name, "Generate > Resource file");
   const std::string path = dir_.File(resource.file);
-  const std::string reason = std::string(": ") + strerror(EACCES);
-  auto lines = [](long id) {
-    std::string text = GetMessageNl(id);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  };
   /* A box's text on one line, without the colon that led to the name. */
   auto said = [](std::string text) {
     for (size_t at = 0; (at = text.find("\n\n", at)) != std::string::npos;) text.erase(at, 1);
@@ -242,29 +248,27 @@
     while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
     return text;
   };
-  const std::string notPlain = path + ": " + said(lines(FILE_NOT_REGULAR));
+  /* The message that box and status line both give, and the error number
+     whose text they add (0: none). */
   struct Case {
     const char *name;
     std::function<bool()> make;
     bool unprivileged;
-    std::string box, status;
+    long message;
+    int error;
   } cases[] = {
-      {"a FIFO", [&] { return mkfifo(path.c_str(), 0600) == 0; }, false,
-       lines(FILE_NOT_REGULAR) + "\n\n" + path, notPlain},
-      {"a directory", [&] { return mkdir(path.c_str(), 0700) == 0; }, false,
-       lines(FILE_NOT_REGULAR) + "\n\n" + path, notPlain},
+      {"a FIFO", [&] { return mkfifo(path.c_str(), 0600) == 0; }, false, FILE_NOT_REGULAR, 0},
+      {"a directory", [&] { return mkdir(path.c_str(), 0700) == 0; }, false, FILE_NOT_REGULAR, 0},
       {"a link into a folder that is not there",
        [&] { return symlink(dir_.File("gone/Mainpush").c_str(), path.c_str()) == 0; }, false,
-       lines(RES_FILE_CANT_OPEN) + "\n\n" + path + ": " + strerror(ENOENT),
-       path + ": " + strerror(ENOENT) + " - " + said(lines(RES_FILE_CANT_OPEN))},
+       RES_FILE_CANT_OPEN, ENOENT},
       {"a write-protected file",
        [&] {
          /* Another user could replace it: the folder is everyone's. */
          return quontest::WriteBytes(path, Bytes(10, 'o')) && chmod(path.c_str(), 0444) == 0 &&
                 chmod(dir_.Path().c_str(), 0777) == 0;
        },
-       true, lines(RES_FILE_CANT_OPEN) + "\n\n" + path + reason,
-       path + ": " + strerror(EACCES) + " - " + said(lines(RES_FILE_CANT_OPEN))},
+       true, RES_FILE_CANT_OPEN, EACCES},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,8 +277,10 @@
       EXPECT_TRUE(quontest::AsUnprivileged(resource.choose));
     else
       resource.choose();
-    EXPECT_EQ(TakeBox(), c.box);
-    EXPECT_EQ(StatusText(), c.status);
+    const std::string lead = LeadText(c.message);
+    EXPECT_EQ(TakeBox(), BoxText(lead, path, c.error));
+    const std::string reason = c.error ? std::string(strerror(c.error)) + " - " : "";
+    EXPECT_EQ(StatusText(), path + ": " + reason + said(lead));
     EXPECT_TRUE(quontest::ShowsWholeUpTo(GetMainQuickHelpLine(), path)) << StatusText();
     chmod(dir_.Path().c_str(), 0700);
     std::filesystem::remove(path);
@@ -299,8 +305,7 @@
   }));
   EXPECT_TRUE(quontest::AsUnprivileged([&] { quontest::Click(overwrite); }));
   chmod(dir_.Path().c_str(), 0700);
-  EXPECT_EQ(TakeBox(),
-            std::string(GetMessageNl(MAKEFILE_ERROR)) + "\n\n" + path + ": " + strerror(EACCES));
+  EXPECT_EQ(TakeBox(), BoxText(GetMessageNl(MAKEFILE_ERROR), path, EACCES));
   EXPECT_EQ(StatusText(), GetMessage(MAKEFILE_ERROR));
   EXPECT_EQ(quontest::ReadBytes(path), before);
   chmod(path.c_str(), 0644);
